Changing the check interval while a folder is being watched restarts the whole wait, so repeated changes keep putting the next look off. A mount that coincides with such a change, or with a switch to another folder, can go unnoticed until the next interval ends. Time already waited for the same path should count towards the new interval, and the mount should still prompt an immediate look at the path now followed.

Each pass of the loop in `Run` with a path to follow hands `poll` the full `intervalMs`, and the thread remembers nothing about how long it has already waited. When `wake` is readable without a mount change, the loop continues and the next pass starts a complete interval again. The owner calls `Follow` with `m_monitor.Path()` and its check interval, so the same path does get followed again, probably when the user changes the setting. The `EINTR` branch has the same effect: an interrupted wait starts over.

The mount case is worse than a delay. If `POLLIN` and `POLLPRI` arrive together, the code goes on to `LookAt(path)` with the path it copied before the wait, although its own comment says that the path should be read again. By then the generation has normally moved on, so the check before posting drops the look. The poll has already consumed the mount change, so the new path waits a whole interval. A look that is overtaken by `Follow` while it runs is lost in the same way.

I want the thread to remember when its wait began, for which path, and whether a mount change is still unanswered. `waitingSince` restarts when the path differs from `waitingFor`, or when a look passes the generation check. `mountsChanged` makes the timeout 0 and survives a wake or a dropped look. Simply looking at once on every wake would be shorter, but then each new path or interval would cause an immediate look, which is not the behaviour today. Passing a flag through `Shared` would not help either, because the lost information exists only in the thread.

Take an interval of 10000 ms with 8000 ms already waited. If the interval becomes 5000, the present code waits another 5000, so the look comes after 13000 ms; with the remembered start the remainder is clamped to 0 and the look comes at once. If it becomes 12000 instead, the present code waits 12000 more, whereas the new calculation gives 4000. A different path still gets its full interval, unless a mount change is pending. I use `steady_clock`, so setting the system time does not disturb the wait, and I still count from the end of a look, as the loop effectively does now.

An empty path needs care: it must keep the indefinite wait, or 1000 ms without an eventfd, and a mount change seen while nothing is followed should be forgotten. If a wake arrives in the same poll, I keep the mount change, because the path that comes next may be the one it concerns. A test should follow a folder with a long interval, shorten it after part of the wait, and expect a sight earlier than a full new interval. It should also check that a new path does not inherit the time waited for the old one. The mount case needs a private mount namespace, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -125,6 +126,13 @@
     Core::SetCurrentThreadName("rs-watch-folder");
     // Reports a change of the mount table since it was last polled (POLLPRI).
     const int mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    using Clock = std::chrono::steady_clock;
+    // The path the next look is for and when the wait for it began: a new interval for the same
+    // path counts from there.
+    std::string waitingFor;
+    Clock::time_point waitingSince = Clock::now();
+    // The mount table changed and no look has answered it yet.
+    bool mountsChanged = false;
     for (;;) {
         std::string path;
         int intervalMs = 0;
@@ -138,27 +146,42 @@
             generation = shared->generation;
         }
         struct pollfd fds[2] = {{shared->wake, POLLIN, 0}, {mounts, POLLPRI, 0}};
-        const int waitMs = path.empty() ? (shared->wake >= 0 ? -1 : 1000) : intervalMs;
+        if (path != waitingFor) {
+            waitingFor = path;
+            waitingSince = Clock::now();
+        }
+        int waitMs = shared->wake >= 0 ? -1 : 1000;
+        if (!path.empty()) {
+            const std::int64_t waitedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitingSince).count();
+            waitMs = mountsChanged ? 0 : static_cast<int>(std::max<std::int64_t>(intervalMs - waitedMs, 0));
+        }
         const int ready = ::poll(fds, 2, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (fds[1].revents & POLLPRI)
+            mountsChanged = true;
         if (fds[0].revents & POLLIN) {
             eventfd_t count = 0;
             ::eventfd_read(shared->wake, &count);
-            // The path or interval changed: read them again (and look at once only when the
-            // mount table changed as well).
-            if (!(fds[1].revents & POLLPRI))
-                continue;
-        }
-        if (path.empty())
-            continue;
+            // The path or interval changed: read them again (the next pass looks at once when
+            // the mount table changed as well).
+            continue;
+        }
+        if (path.empty()) {
+            mountsChanged = false;
+            continue;
+        }
         const Look look = LookAt(path);
         const std::lock_guard<std::mutex> lock(shared->mutex);
         FolderMonitor* receiver = shared->receiver;
         if (!receiver)
             break;
+        // Dropped: what made this look due still holds for the next one.
         if (generation != shared->generation)
             continue;
+        waitingSince = Clock::now();
+        mountsChanged = false;
         QMetaObject::invokeMethod(
             receiver,
             [receiver, generation, look] {
